The Print Options dialog should stay readable when the font or the widget style makes its controls wider than designed. Today a check box that needs more width than its design gives simply runs on to the right, into the place of "&OK" and "&Cancel". Buttons that need more width can run past the edge of the dialog, whose size is fixed, so the user cannot make room. The check boxes should stay clear of the buttons, and the buttons should stay inside the dialog. When everything fits the design, the dialog should look exactly as it does now.

The dialog is laid out from design rectangles in twips, and placed() turns each one into pixels. It already accepts that a widget may need more than its design: the width is the larger of the designed width and the width of sizeHint(). What is missing is any consequence of that for the rest of the dialog. The left edge always comes from the design, and setFixedSize() uses kPrintOptionsWidth and kPrintOptionsHeight without looking at what was placed. A control can therefore grow, but nothing moves aside and the dialog does not widen.

The design leaves very little slack. "Property Description" starts at 540 twips and is 2295 wide, which is 36 and 153 pixels at 15 twips to the pixel, so it ends at 189. Both buttons start at 2880 twips, which is pixel 192. That leaves 3 pixels between the two columns. The font is set in points while the positions are in pixels, so a higher font resolution, a wider fallback font or a style with a larger indicator can use those 3 pixels up.

Suppose sizeHint() asks for 200 pixels for "Property Description". Under the present lines the box runs from 36 to 236, while the buttons still begin at 192, so the two columns share 44 pixels of width. The buttons are created after the boxes, so where their rows meet, a button lies on top of the box and hides the end of its caption. Even without a visible overlap, the columns no longer read as separate.

With the new lines the left column ends at 236 where the design ends it at 189, so it has grown by 47. The buttons move right by the same 47 and start at 239, which restores the 3 pixel gap. The dialog becomes 289 + 47 = 336 pixels wide. If the buttons keep their designed 61 pixels, they end at 300 and still have the designed margin of 36 to their right.

The second case is a wide button. If "&Cancel" asks for 120 pixels while the check boxes fit, it runs from 192 to 312 today, and the dialog of 289 pixels cuts off its last 23. The new width is the larger of the designed width plus the growth of the left column, and the right edge of the buttons plus the column gap. Here that gives 315, so the whole button is inside the dialog with 3 pixels to spare.

I deliberately let wider buttons use up the designed margin before the dialog grows. Some styles give push buttons a minimum width well above 61 pixels, and a button of 80 pixels ends at 272, comfortably inside 289. Keeping the full margin of 36 in that case would widen a dialog that works today, and the aim is to leave the dialog alone whenever its controls fit.

A QGridLayout would solve the overlap too, but it would give up the positions in the design tables, which this constructor follows control by control. Limiting each width to the design would keep the columns apart only by cutting off the captions, which is the same defect in another form. Shrinking the font would make the text harder to read for the very users whose settings enlarge it. Shifting the second column keeps every left edge of the first one and needs only a little arithmetic.

The growth has to be known before the first button is placed, and the order of the constructor already allows that, because the label and the five boxes are finished by then. A small ColumnEdge collects the designed and the actual right edge as each control is placed. placed() never makes a control narrower than its design, so the actual edge is never left of the designed one and the shift cannot be negative. I compute the edge as x() plus width() and not with QRect::right(), which is one pixel less. The label counts as part of the left column, although its short caption will hardly ever decide the result.

Both buttons take the same shift, so they stay aligned with each other. The vertical rule in placed() and the dialog height are untouched. The position on the screen is worked out after setFixedSize(), probably from the size the dialog then has, so a wider dialog should still open centred. The print host creates the dialog with only the options and a parent, and the constructor keeps that signature. The file's opening comment needs new wording, because the size is still not adjustable by the user but no longer always the designed one.

A test should pin down both sides. With controls that fit, the buttons start at pixel 192 and the dialog measures 289 by 179, as before. With an application style that returns a larger size for check boxes, every box should end left of both buttons, and both buttons should end inside the dialog. A style that enlarges only the push buttons should leave their left edge at 192 and widen the dialog only once they no longer fit. Comparing edges in the enlarged cases is safer than fixed numbers, since sizeHint() depends on the platform's fonts.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size dialog from the design tables and ties its boxes to a PrintOptionsForm.
+ * Builds a dialog from the design tables and ties its boxes to a PrintOptionsForm. The user cannot
+ * resize it: it has the designed size, or is wider when the font or the style makes its controls
+ * too wide for the design.
  * Ticking a box changes only form_; options_ is handed to the form when a button is pressed. The
  * dialog keeps a reference to the options, so they must outlive it, and it must be made with new
  * because closing deletes it.
@@ -20,15 +22,35 @@
 
 namespace {
 
-// The control's design rectangle in logical pixels, at least as high as the
-// widget needs, centred on the designed row.
-QRect placed(const DialogControl& c, const QWidget* w) {
+// The control's design rectangle in logical pixels, at least as wide and as
+// high as the widget needs, centred on the designed row and moved `shift`
+// pixels to the right.
+QRect placed(const DialogControl& c, const QWidget* w, int shift = 0) {
+  const int width = std::max(twipsToPixels(c.width), w->sizeHint().width());
   const int height = std::max(twipsToPixels(c.height), w->sizeHint().height());
   // Extra height is split above and below the row: designed at top 100 and 17 high, a widget
   // needing 23 starts at 97.
   const int top = twipsToPixels(c.top) - (height - twipsToPixels(c.height)) / 2;
-  return QRect(twipsToPixels(c.left), top, std::max(twipsToPixels(c.width), w->sizeHint().width()), height);
+  return QRect(twipsToPixels(c.left) + shift, top, width, height);
 }
+
+// The right edge of a control in logical pixels: the first pixel beyond it.
+int rightEdge(const QWidget* w) { return w->x() + w->width(); }
+
+// The right edge of a column of controls in logical pixels: where the design
+// ends the column, and where its widgets really end it.
+struct ColumnEdge {
+  int designed = 0;
+  int actual = 0;
+
+  // Counts in a control whose widget already has its geometry.
+  void add(const DialogControl& c, const QWidget* w) {
+    designed = std::max(designed, twipsToPixels(c.left) + twipsToPixels(c.width));
+    actual = std::max(actual, rightEdge(w));
+  }
+  // How far the column reaches beyond its design; never negative, because placed() only widens.
+  int growth() const { return actual - designed; }
+};
 
 }  // namespace
 
@@ -45,6 +67,9 @@
 
   auto* label = new QLabel(fromCp1252(kPrintOptionsLabel.caption), this);
   label->setGeometry(placed(kPrintOptionsLabel, label));
+  // The label and the check boxes form the left column, the buttons the right one.
+  ColumnEdge leftColumn;
+  leftColumn.add(kPrintOptionsLabel, label);
 
   for (int i = 0; i < kPrintOptionBoxes; ++i) {
     auto* b = new QCheckBox(fromCp1252(kPrintOptionChecks[static_cast<size_t>(i)].caption), this);
@@ -53,6 +78,7 @@
     b->setChecked(form_.checked(i));
     b->setEnabled(PrintOptionsForm::changeable(i));
     b->setGeometry(placed(kPrintOptionChecks[static_cast<size_t>(i)], b));
+    leftColumn.add(kPrintOptionChecks[static_cast<size_t>(i)], b);
     connect(b, &QCheckBox::toggled, this, [this, i](bool on) {
       form_.setChecked(i, on);
       // Shows what the form kept. If it refused the change, the box flips back and toggled fires
@@ -65,16 +91,25 @@
   setTabOrder(boxes_[2], boxes_[4]);
   setTabOrder(boxes_[4], boxes_[3]);
 
+  // The buttons move right by what the left column has grown, so the designed gap between the two
+  // columns stays: a box ending at 236 instead of 189 moves them from 192 to 239.
+  const int shift = leftColumn.growth();
+  const int columnGap = twipsToPixels(kPrintOptionsButtons[0].left) - leftColumn.designed;
+  int buttonsRight = 0;
   for (int i = 0; i < 2; ++i) {
     auto* b = new QPushButton(fromCp1252(kPrintOptionsButtons[static_cast<size_t>(i)].caption), this);
     b->setObjectName(QStringLiteral("OKButton%1").arg(i));
-    b->setGeometry(placed(kPrintOptionsButtons[static_cast<size_t>(i)], b));
+    b->setGeometry(placed(kPrintOptionsButtons[static_cast<size_t>(i)], b, shift));
+    buttonsRight = std::max(buttonsRight, rightEdge(b));
     connect(b, &QPushButton::clicked, this, [this, i] { OKButton(i); });
     buttons_[static_cast<size_t>(i)] = b;
   }
   buttons_[0]->setDefault(true);
 
-  setFixedSize(twipsToPixels(kPrintOptionsWidth), twipsToPixels(kPrintOptionsHeight));
+  // Buttons wider than designed use up the right margin first; the dialog grows for them only when
+  // less than the column gap would be left of it.
+  const int width = std::max(twipsToPixels(kPrintOptionsWidth) + shift, buttonsRight + columnGap);
+  setFixedSize(width, twipsToPixels(kPrintOptionsHeight));
   const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen) {
     const QRect s = screen->geometry();
